SetValidContext promises 2008 when memory runs out, but part of its working memory comes from a container that throws instead. If that allocation fails, the caller gets an exception rather than a status, and the context entries made so far are never given back to their pool.

Make every out-of-memory case in building the valid-context table end in 2008, with the new entries freed and the session's existing table untouched. Successful builds must give the same entries in the same order, and a session with no accepted context must still end up with a null table and a count of 0.

SetValidContext collects its new entries in a std::vector of ContextObj pointers, then copies those pointers into a QVI_Malloc block that the session takes over. Two of the three kinds of allocation involved report failure by returning null: poolNew for an entry and QVI_Malloc for the final array. Both lead to kNetOutOfMemory. The third kind, the vector's own storage, comes from the standard allocator, and that one reports failure by throwing std::bad_alloc.

Nothing in the function catches that exception. It leaves addEntry at push_back, passes through addContext and then leaves SetValidContext. The lock guard unwinds properly, but the vector holds plain pointers, so its destructor releases only its own storage and not the pooled records behind it. The entry that was about to be pushed is lost as well, because at that moment only a local variable refers to it.

The callers are written for a status. The response side stores the result in an int, and the validation side compares it with 1. The header documents 1, 2025 and 2008 and says nothing about exceptions. So the contract is already right, and it is the implementation that has to meet it.

A concrete case is a meta service with three members, one of which QVI_FindServiceByNumber does not know. Today the vector receives three pointers: the meta entry and two member entries. Suppose the vector must grow for the third push and the heap refuses. The first two entries stay allocated in the pool with no owner, the third is lost in the same way, and the caller sees std::bad_alloc instead of 2008.

The smallest repair would be a try and catch around the build that calls freeEntries and returns kNetOutOfMemory. It would still miss the entry that has been allocated but not yet pushed, unless addEntry had a handler of its own. It would also keep the double handling, where pointers are gathered in one array only to be copied into another. I prefer to remove the throwing allocation altogether.

A vector over PoolAllocator is another option that the library offers, but that allocator also throws std::bad_alloc when QVI_Malloc returns null, so it only moves the problem. QVI_Realloc could grow an array in place, yet its declaration does not say what happens to the old block on failure, and I do not want to rest an ownership argument on a guess.

What makes a simple solution possible is that an upper bound on the table size is known before any entry is made. An accepted context of a base service gives one entry, and one of a meta service gives at most one plus memberCount. Adding these up over the slots gives a capacity, so one QVI_Malloc call can provide the array that the session will later own. After that, storing a pointer cannot fail.

The sizing pass and the filling pass must agree on which slots count, otherwise the array could be too short. For that reason the test for an empty or rejected slot moves into the helper that finds the service, and I rename it acceptedService. Both passes ask that helper, and both run under the same hold of the session lock, so the parameters should not change between them. The service list is built once per start, so the lookups should give the same answers too.

For ownership I introduce a small TableBuilder class that holds the array and the number of entries in it. Its destructor frees whatever has not been released, which means that a failure path only has to return its status. The same freeTable helper serves the destructor and the disposal of the session's previous table, so there is one description of how a table is taken apart. A null table with a count of 0 passes through it safely, because QVI_Free already receives a null pointer today when a session had no earlier table.

With the array allocated up front, no work remains between the build and the swap. The present code leaves the lock to allocate and copy, then takes it again to exchange the pointers. I put the exchange at the end of the first locked section, so the table that is installed always matches the parameters it was built from. The builder is declared before the guard, so on an early return the guard is destroyed first and the new entries are freed after the lock is released. The old table is still freed outside the lock, as it is now.

For the meta service with three members and one unknown, the new capacity is 4 and the final count is 3. The session gets the same three entries in the same order, in an array with one unused place at its end. That is harmless to anyone who goes by validContextCount, which is the only length the session records. If the array cannot be allocated, the result is 2008 before any entry exists.

A second example is two accepted base contexts, where the second has an accepted syntax that was not proposed. Today the first entry is made, acceptedSyntax fails for the second slot, freeEntries runs and 2025 is returned. Under the new code the capacity is 2, the first entry is stored, the second slot fails in the same way, and 2025 is returned while the builder deletes the first entry. The session's old table is not touched in either version.

With no parameters, or with no slot that yields a service, the capacity is 0. In that case allocate succeeds without asking for memory, so the table stays null and the count stays 0, as today. In the opposite case a non-null table always has at least one entry, because every counted slot either adds its service's own entry or ends the build with an error. The price of the sizing pass is a second lookup by UID for slots without their own service, which is small for the number of contexts that one association can carry.

Tests should pin down the statuses and the ownership. A meta service with an unknown member should give a count of 3 with metaMember 1 and the same context ID in each entry. A bad syntax in a later slot should return 2025 and leave validContexts and validContextCount as they were. If the test setup can make QVI_Malloc or the ContextObj pool fail, both cases should return 2008, keep the old table and leave no additional ContextObj elements in use. A second successful call should replace the first table, and a call without accepted contexts should leave a null table.

@@ -2,9 +2,9 @@
 // contexts; shared by the requester and the acceptor.
 #include "network/valid_contexts.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -21,9 +21,11 @@
 
 constexpr const char* kName = "SetValidContext";
 
-// Uses the slot's own service if set, otherwise looks the service up by the proposed abstract
-// syntax UID. A null result makes SetValidContext skip the slot.
-const SopObj* serviceOf(const PresentationContextSlot& slot) {
+// The service of an accepted context: the slot's own if set, otherwise the one looked up by the
+// proposed abstract syntax UID. Null for an empty slot (a service without a usable syntax), a
+// rejected context and an unknown service; SetValidContext skips such a slot.
+const SopObj* acceptedService(const PresentationContextSlot& slot) {
+  if (slot.presentationContextID == 0 || slot.result != 0) return nullptr;
   return slot.service != nullptr ? slot.service : QVI_FindServiceByUID(slot.abstractSyntaxUID);
 }
 
@@ -50,16 +52,53 @@
   return false;
 }
 
-// Used only on failure paths, before the entries are published to the session; it deletes each
-// pooled entry.
-void freeEntries(std::vector<ContextObj*>& entries) {
-  for (ContextObj* entry : entries) qv::core::poolDelete(PoolId::ContextObj, entry);
-  entries.clear();
+// The most entries an accepted context of the service can give. Members of a meta service count
+// whether or not they can be found.
+int entryLimit(const SopObj& service) {
+  return service.type == kServiceMeta ? 1 + service.memberCount : 1;
 }
 
-// Returns false only when the pool allocation fails. An entry is pushed only once it is fully
+// Deletes the pooled entries of a table, then its array.
+void freeTable(ContextObj** table, int count) {
+  for (int i = 0; i < count; ++i) qv::core::poolDelete(PoolId::ContextObj, table[i]);
+  QVI_Free(table);
+}
+
+// A table under construction. It owns the array and the entries until release() hands them over;
+// what was not released is freed with it, so a failure path only has to return.
+class TableBuilder {
+ public:
+  TableBuilder() = default;
+  ~TableBuilder() { freeTable(table_, count_); }
+  TableBuilder(const TableBuilder&) = delete;
+  TableBuilder& operator=(const TableBuilder&) = delete;
+
+  // Called once, before the first append(). False without memory; a capacity of 0 leaves the
+  // table null.
+  bool allocate(int capacity) {
+    if (capacity == 0) return true;
+    const std::size_t bytes = static_cast<std::size_t>(capacity) * sizeof(ContextObj*);
+    table_ = static_cast<ContextObj**>(QVI_Malloc(bytes));
+    return table_ != nullptr;
+  }
+  // Cannot fail: allocate() made room for every entry.
+  void append(ContextObj* entry) { table_[count_++] = entry; }
+  int count() const { return count_; }
+  ContextObj** release() {
+    ContextObj** table = table_;
+    table_ = nullptr;
+    count_ = 0;
+    return table;
+  }
+
+ private:
+  ContextObj** table_ = nullptr;
+  int count_ = 0;
+};
+
+// Returns false only when the pool allocation fails. An entry is appended only once it is fully
 // filled.
-bool addEntry(std::vector<ContextObj*>& entries, const PresentationContextSlot& slot,
+bool addEntry(TableBuilder& table, const PresentationContextSlot& slot,
               const SopObj& service, int syntax, int metaMember) {
   ContextObj* entry = qv::core::poolNew<ContextObj>(PoolId::ContextObj);
   if (entry == nullptr) return false;
@@ -80,78 +119,61 @@
     std::snprintf(entry->proposedClassUID, sizeof entry->proposedClassUID, "%.64s",
                   slot.abstractSyntaxUID);
   }
-  entries.push_back(entry);
+  table.append(entry);
   return true;
 }
 
 // The entries of one accepted context: 1, 2008 or 2025.
-int addContext(std::vector<ContextObj*>& entries, const PresentationContextSlot& slot,
-               const SopObj& service) {
+int addContext(TableBuilder& table, const PresentationContextSlot& slot, const SopObj& service) {
   int syntax = 0;
   if (!acceptedSyntax(slot, &syntax)) return kNetUnexpectedTransferSyntax;
   // A meta service yields one entry for itself and one per member that can be found, all with
   // metaMember 1 and the same context ID. A meta with 3 members, one unknown, gives 3 entries. On
-  // a failure the entries already pushed stay in the vector for the caller to free.
+  // a failure the entries already appended stay in the builder, which frees them.
   if (service.type != kServiceMeta) {
-    return addEntry(entries, slot, service, syntax, 0) ? 1 : kNetOutOfMemory;
+    return addEntry(table, slot, service, syntax, 0) ? 1 : kNetOutOfMemory;
   }
-  if (!addEntry(entries, slot, service, syntax, 1)) return kNetOutOfMemory;
+  if (!addEntry(table, slot, service, syntax, 1)) return kNetOutOfMemory;
   for (int m = 0; m < service.memberCount; ++m) {
     const SopObj* member = QVI_FindServiceByNumber(service.members[m]);
-    if (member != nullptr && !addEntry(entries, slot, *member, syntax, 1)) return kNetOutOfMemory;
+    if (member != nullptr && !addEntry(table, slot, *member, syntax, 1)) return kNetOutOfMemory;
   }
   return 1;
 }
 
 }  // namespace
 
-// Builds the new entries under the session lock, copies them into a table outside it, swaps the
-// table under the lock, then frees the old table outside it. On any failure the new entries are
-// freed and the session's existing table is left unchanged. With no accepted context, the session
-// ends up with a null table and a count of 0.
+// Sizes, builds and swaps in the new table under one hold of the session lock, then frees the old
+// table outside it. On any failure the new entries are freed and the session's existing table is
+// left unchanged. With no accepted context, the session ends up with a null table and a count of 0.
 int SetValidContext(SesObj* session) {
-  std::vector<ContextObj*> entries;
+  // Outlives the guard below, so a failed build is freed after the lock is released.
+  TableBuilder built;
+  ContextObj** old = nullptr;
+  int oldCount = 0;
   {
     qv::core::LockGuard guard(session->lock);
     const AssocParmsObj* parameters = session->parms;
     const int count = parameters != nullptr ? parameters->presentationContextCount : 0;
+    int capacity = 0;
+    for (int i = 0; i < count; ++i) {
+      const SopObj* service = acceptedService(parameters->presentationContexts[i]);
+      if (service != nullptr) capacity += entryLimit(*service);
+    }
+    if (!built.allocate(capacity)) return kNetOutOfMemory;
     for (int i = 0; i < count; ++i) {
       const PresentationContextSlot& slot = parameters->presentationContexts[i];
-      // An empty slot (a service without a usable syntax) holds no context;
-      // the contexts after it still count.
-      if (slot.presentationContextID == 0 || slot.result != 0) continue;
-      const SopObj* service = serviceOf(slot);
+      const SopObj* service = acceptedService(slot);
       if (service == nullptr) continue;
-      const int added = addContext(entries, slot, *service);
-      if (added != 1) {
-        freeEntries(entries);
-        return added;
-      }
+      const int added = addContext(built, slot, *service);
+      if (added != 1) return added;
     }
-  }
-  ContextObj** table = nullptr;
-  if (!entries.empty()) {
-    // The session holds a raw array, which is later released with QVI_Free, so the vector's
-    // pointers are copied into a QVI_Malloc block.
-    table = static_cast<ContextObj**>(QVI_Malloc(entries.size() * sizeof(ContextObj*)));
-    if (table == nullptr) {
-      freeEntries(entries);
-      return kNetOutOfMemory;
-    }
-    std::memcpy(table, entries.data(), entries.size() * sizeof(ContextObj*));
-  }
-  ContextObj** old = nullptr;
-  int oldCount = 0;
-  {
-    qv::core::LockGuard guard(session->lock);
     old = session->validContexts;
     oldCount = session->validContextCount;
-    session->validContexts = table;
-    session->validContextCount = static_cast<int>(entries.size());
+    // The count is read first: release() resets it.
+    session->validContextCount = built.count();
+    session->validContexts = built.release();
   }
-  // Only the table swap happens under the lock; the old entries and their array are released after
-  // it.
-  for (int i = 0; i < oldCount; ++i) qv::core::poolDelete(PoolId::ContextObj, old[i]);
-  QVI_Free(old);
+  freeTable(old, oldCount);
   return 1;
 }
